The analysis takes some engine output that does not belong to the position being shown. A position that is never handed to the engine can still receive lines from the previous one. If a new position is set after a stop, a late best move or refusal is counted against the new position. A report without moves wipes the moves already kept for its rank, and a rank below 1 is accepted as a line. Such output should be ignored, so that the lines and the final best move can be trusted. A report without moves must still appear when its rank has no moves yet.

I start with the flags, because they decide whether the engine is believed. `onReport` drops a report when `running_` and `lateReports_` are both false, or when `refused_` is set. `onBestMove` looks at `refused_` alone, and `onRefused` looks at nothing. Three handlers for the same engine therefore apply three different standards, and two of them let through output that belongs to a position already left behind.

The clearest case is a stop followed by a new position. `stop()` sets `lateReports_`, so that whatever the engine says before it confirms still counts. `setPosition` then clears `lateReports_`, and its comment says that the stopped position's last words are no longer wanted. Reports respect that. A best move does not, because `refused_` has just been reset to false and `onBestMove` has no other test.

Take the standard start as the stopped position, and suppose the new one is the position after Nf3 Nf6. The engine now answers the stop with "e2e4". Today `onBestMove` goes on to check that move against the new root, where it is legal, so `best_` becomes "e2e4" even though the engine chose it for another board. The pending `finished()` then probably carries it. With the new condition, `running_` and `lateReports_` are both false, the handler returns, and `best_` stays empty as `setPosition` left it.

A late refusal does more lasting harm. In the same sequence, a refusal of the old position sets `refused_` to true after `setPosition` has reset it. The new position has not been sent yet, but it already counts as refused, and reports about it will be dropped once the analysis starts again. I make `onRefused` return when the analysis neither runs nor waits for late words. A refusal between `stop()` and the confirmation is still taken, because `lateReports_` is true during that time.

The second source is a position that fails `CheckFenPosition`. `sendPosition` calls `protocol_.stop()` for it and does nothing else, while `running_` stays true. The existence of `lateReports_` tells me that an engine can keep reporting between the stop and its confirmation. Those reports are about the previous position, yet no flag tells `onReport` to drop them, and the only remaining protection is that the first move must be legal from the new root.

That protection is weak. Suppose the engine is thinking about the standard start, and the user sets up a board with White to move, a pawn on e2, e3 and e4 empty, and no black king. The position is not analysed, but a late report beginning with "e2e4" is a legal pawn move there, so the board gets a line. `EngineAnalysis.h` promises that such a position gets no lines. Setting `refused_` in that branch closes the gap for reports and best moves together. I set it before calling `protocol_.stop()`, in case the protocol emits something during that call.

I considered clearing `running_` for such a position instead, which would also silence reports. That would be wrong, because the user has not stopped the analysis: in `setPosition`, `running_` is what makes the next position go to the engine. `refused_` already means that what the engine says is not about this position, and `setPosition` resets it, so a playable position that follows is analysed normally. A separate flag would need a change in the class declaration and would express nothing new.

The remaining two cases are reports that do not make a usable line. A report with an empty `pv` passes the test for a refused first move, because that test requires `pv` to be non-empty. If its rank already has a line, the whole line is replaced. With a kept rank 1 line that holds moves, a report of rank 1 with depth 21 and no moves leaves a line that shows depth 21 and no moves at all.

I could merge the two by putting the new score and depth on the old moves. I decide against that, because with several lines a rank can pass to a different move, and the score would then stand beside moves it does not describe. Ignoring the report follows the rule already used for bounds, where the line keeps its last exact evaluation. A report without moves is still useful when nothing better is kept, for example a mate in 0 where no move exists, so it is dropped only when the kept line of that rank has moves.

The rank test checks only the upper limit. A rank of 0 is not greater than `lineCount_`, so it is inserted ahead of rank 1, although ranks count from 1 as the best. The protocol's parser may already prevent this, which I still have to check, but the test belongs beside the upper limit and costs almost nothing. To find the kept line before deciding, I move the search ahead of the replay of the moves. It compares with `report.rank`, which is the same value that `line.rank` receives, so the insertion place does not change.

The class declaration and the signals stay as they are, so callers such as the analysis panel and the game review need no change. What they can notice is that misplaced lines are gone, and that `finished()` may carry an empty move where it used to carry one from the wrong position. I also extend the comment in `stop()`, because `lateReports_` now governs the best move and the refusal as well as the reports.

Tests should pin down both sides of each condition. After a stop and a new position, a best move that is legal on both boards must not reach `finished()`, and a late refusal must not silence the next start. Without a new position, a best move that arrives before the confirmation must still be delivered. An unplayable position must stay without lines when a late report opens with a move legal there. A report without moves must leave a kept line with moves alone, but must still create a line for an empty rank.

@@ -147,7 +147,9 @@
 {
     root_ = RootOf(game, ply);
     refused_ = false;
-    lateReports_ = false;  // the stopped position's last words are no longer wanted
+    // The stopped position's last words are no longer wanted: neither its reports, nor its best
+    // move, nor a refusal of it.
+    lateReports_ = false;
     lines_.clear();
     best_.clear();
     // When the analysis is not running, the new root waits for start().
@@ -162,11 +164,15 @@
     // A king missing or a king in check with the other side to move: an engine
     // may crash on it, and has nothing to say of it anyway.
     const bool blackToMove = !root_.engine.WhiteToMove();
-    // Any position that fails the check stops the engine instead of being analysed.
-    if (CheckFenPosition(root_.history.back(), blackToMove) == FenError::None)
+    if (CheckFenPosition(root_.history.back(), blackToMove) == FenError::None) {
         protocol_.analyse(root_.engine);
-    else
-        protocol_.stop();
+        return;
+    }
+    // Any position that fails the check stops the engine instead of being analysed. Until the
+    // engine confirms, it may still speak of the position before, and its moves can be legal from
+    // this one too. So this position counts as refused before the engine is told to stop.
+    refused_ = true;
+    protocol_.stop();
 }
 
 void EngineAnalysis::start()
@@ -186,8 +192,9 @@
     if (!running_)
         return;
     running_ = false;
-    // stopping_ means finished() is still owed; lateReports_ lets reports that arrive before the
-    // engine confirms the stop still update the lines.
+    // stopping_ means finished() is still owed; lateReports_ lets what the engine says before it
+    // confirms the stop still count: reports update the lines, the best move is kept for
+    // finished(), and a refusal clears both.
     stopping_ = true;
     lateReports_ = true;
     protocol_.stop();
@@ -202,10 +209,23 @@
 
 void EngineAnalysis::onReport(const AnalysisReport& report)
 {
-    // Reports are also dropped when the analysis neither runs nor waits for late words, after a
-    // refusal, or when their rank is beyond the chosen count.
-    if ((!running_ && !lateReports_) || refused_ || report.rank > lineCount_ || (report.score && report.score->bound))
+    // When the analysis neither runs nor waits for late words, or after a refusal, the report is
+    // not about the position shown.
+    if ((!running_ && !lateReports_) || refused_)
+        return;
+    // Ranks count from 1, the best line, up to the chosen count.
+    if (report.rank < 1 || report.rank > lineCount_)
+        return;
+    if (report.score && report.score->bound)
         return;  // a bound is no evaluation: the line keeps its last exact one
+    // With kept ranks 1 and 3, a report of rank 2 goes between them, while a report of rank 3
+    // replaces the kept one.
+    const auto at = std::find_if(lines_.begin(), lines_.end(), [&](const AnalysisLine& kept) { return kept.rank >= report.rank; });
+    const bool known = at != lines_.end() && at->rank == report.rank;
+    // A report without moves never replaces a line that has some: its score may be of another
+    // move than the kept ones. It is taken where there are none to lose, as for a mate in 0.
+    if (known && report.pv.empty() && !at->moves.empty())
+        return;
     AnalysisLine line;
     line.rank = report.rank;
     line.depth = report.depth;
@@ -217,10 +237,7 @@
     // A line whose first move the rules refuse was thought for another position.
     if (line.moves.empty() && !report.pv.empty())
         return;
-    // With kept ranks 1 and 3, a report of rank 2 goes between them, while a report of rank 3
-    // replaces the kept one.
-    const auto at = std::find_if(lines_.begin(), lines_.end(), [&](const AnalysisLine& kept) { return kept.rank >= line.rank; });
-    if (at != lines_.end() && at->rank == line.rank)
+    if (known)
         *at = std::move(line);
     else
         lines_.insert(at, std::move(line));
@@ -229,6 +246,10 @@
 
 void EngineAnalysis::onRefused()
 {
+    // A refusal that comes when the analysis neither runs nor waits for late words is of a
+    // position left behind. Taken here, it would leave the new one without lines after start().
+    if (!running_ && !lateReports_)
+        return;
     // The engine thinks about a position of its own making: nothing it says
     // is shown for this one.
     refused_ = true;
@@ -239,7 +260,9 @@
 
 void EngineAnalysis::onBestMove(const QString& move)
 {
-    if (refused_)
+    // The same test as for a report: a best move chosen for a position left behind may be legal
+    // from this root too, and finished() would then carry it as this position's.
+    if ((!running_ && !lateReports_) || refused_)
         return;
     AnalysisLine line;
     // A best move the rules refuse from the root leaves best_ empty.
